The panel's switch and menu picker give no sign that the pointer has reached them. A switch looks the same when it is hovered or held down as when it is idle, and a picker keeps its idle colours when it is hovered, open or disabled. Users cannot tell whether a control will respond, and a disabled picker looks as if it can be used. Please give the switch a visible hover and pressed look, and the picker a visible hover, open and disabled look. Idle controls and the disabled switch should keep their present appearance.

The switch picks its colours and shape from two flags. `paintEvent` reads `isEnabled()` for the opacity and `isChecked()` for the track colour and the knob position, and it reads nothing about the pointer or a press. A switch under the pointer, or one held down by the mouse, therefore paints exactly what an idle one paints. The only pointer feedback it has is the pointing-hand cursor, which says nothing about the press itself.

The picker has the same gap and one more. Its style sheet holds one rule for the box and one for the drop-down, and neither names a state. `MenuPicker` then draws the chevrons in `Ink::sub()` whatever the box is doing. A disabled picker therefore gets the same white text, the same background at 0.10 and the same chevrons as one that works. The switch already fades to 0.4 when disabled, so the two controls disagree about what disabled looks like.

`Switch` and its members are declared in a header that other files include, so I want to do this without new members or new overrides there. That turns out to be no hardship, because `QAbstractButton` already knows what I need: `isDown()` for a press and `underMouse()` for the hover. Each paint can derive the look from those, which also keeps the habit of storing no painted state.

Another way is to animate the knob and the track between looks. That needs an animation object and a current value kept somewhere. It would also mean that a switch painted straight after `setChecked()` shows a position between the two ends, which any code that renders a switch could trip over. A direct look per state gives the feedback without that cost.

For the switch I put the decision in one small function that returns rest, hover or press. The order of its checks matters. A disabled button always counts as rest, so the faded look stays as it is even with the pointer over it. A press is tested before the hover, because a mouse press normally comes with the pointer over the button. `isDown()` is also true while the space key holds the button down, so keyboard users see the press as well.

The track lightens by moving toward white with `mixColor`, which the theme header describes as mixing channel by channel, opacity included. This suits both track colours. The off track is white at 0.16, so only its opacity moves: a hover of 0.08 gives 0.16 + 0.84 × 0.08, about 0.227, and a press of 0.16 gives about 0.294. The on track is the tint, which simply becomes paler. At rest I return the colour untouched instead of mixing by zero, so no rounding can creep in.

Lightening alone may be faint on a pale tint, so the knob also stretches while the switch is held down. Take the 38 by 22 switch, where the knob is 17 wide. Today a pressed switch that is on draws the knob at x 18.5 with width 17, the same as at rest. With a stretch of 0.2 the width becomes 20.4 and x becomes 37.5 − 2 − 20.4, which is 15.1. The right edge stays at 35.5 and only the inner edge moves.

When the same switch is off, the pressed knob stays at x 2.5 and its right edge goes from 19.5 to 22.9. In both positions it grows toward the side it is about to move to. A stretched knob can no longer be an ellipse, so I draw a rounded rectangle with a radius of half its height. At rest its width equals its height, and that shape is the same circle as before.

Deriving the look in the paint only helps if a paint happens. Qt repaints a button by itself when its down state or enabled state changes, but a plain `QAbstractButton` does not repaint on enter and leave unless `Qt::WA_Hover` is set. I set it in the constructor. I also set it on the picker, so the chevrons do not depend on how the style sheet engine treats hover.

For the picker, the box colours belong in the style sheet that already sets them. Hover raises the background from 0.10 to 0.15 and an open list raises it to 0.20. Disabled lowers it to 0.04 and the text to 0.40, which is the switch's 0.4 applied to the present values. These rules have equal specificity, so the later one wins. The disabled rule has to come last, because a disabled box can still have the pointer over it.

The chevrons are painted by hand, so no style sheet rule reaches them. They use `Theme::primary()` while the box is hovered or its list is showing, and `Ink::sub()` at rest. When the box is disabled they use `withAlpha(Ink::sub(), 0.4)`, which takes that colour's opacity from 0.58 to 0.232. The open case matters because the pointer usually moves onto the list, and the box then loses its hover while it is still the control in use.

Whether the list is showing is a property of the view, and I do not want to rely on Qt repainting the box each time it changes. `showPopup()` and `hidePopup()` are virtual, and `MenuPicker` is local, so overriding both to call the base and then `update()` is safe. `SettingsPage` and `PomiroPage` build their pickers through `makePicker`, whose signature stays, so they get the new looks with no change of their own. Padding, font and size policy are not touched, so the layout should not move.

A test should pin the idle look first: an unhovered switch keeps the knob at 2.5 or 18.5. With `setDown(true)` on a checked switch, a pixel inside the knob near x 16.5 at mid-height should turn white, where it now shows the tint. A disabled switch with `Qt::WA_UnderMouse` set should render like one without it. For the picker, grabs of an enabled and a disabled box should differ in both the text and the chevron area, and the size hint should be equal in both states.

@@ -1,8 +1,9 @@
 /*
  * Draws the panel's small shared controls by hand: a switch, a menu-style picker, a status mark
  * and the coloured icon tile. The switch and the mark hold no painted state beyond their flags, so
- * each paint derives shape and colour from those and the widget's size. Glyphs come from
- * ui::icon(), which is given the device pixel ratio.
+ * each paint derives shape and colour from those and the widget's size. The switch and the picker
+ * also answer the pointer: what they show for it is read from Qt at each paint, never stored.
+ * Glyphs come from ui::icon(), which is given the device pixel ratio.
  */
 #include "panel/Widgets.h"
 
@@ -18,10 +19,46 @@
 
 namespace sv {
 
+namespace {
+// The share of its opacity that a disabled control keeps. The style sheet in makePicker() has the
+// same share worked into the numbers of its :disabled rule.
+constexpr double kDisabledOpacity = 0.4;
+
+// How far a switch's track moves toward white under the pointer, and while held down.
+constexpr double kHoverLift = 0.08;
+constexpr double kPressLift = 0.16;
+
+// How much wider the knob gets while held down, as a share of its width at rest.
+constexpr double kPressStretch = 0.2;
+
+// What the user is doing to a button at this moment.
+enum class Touch { Rest, Hover, Press };
+
+// A disabled button is always at rest, and a press counts before the hover that comes with it.
+Touch touchOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return Touch::Rest;
+    if (button.isDown()) return Touch::Press;
+    return button.underMouse() ? Touch::Hover : Touch::Rest;
+}
+
+// The mix takes in the opacity too, so the translucent track of a switch that is off gets denser
+// and the tinted one of a switch that is on gets paler.
+QColor liftedTrack(const QColor& track, Touch touch) {
+    switch (touch) {
+        case Touch::Hover: return mixColor(track, Qt::white, kHoverLift);
+        case Touch::Press: return mixColor(track, Qt::white, kPressLift);
+        case Touch::Rest: break;
+    }
+    return track;
+}
+}  // namespace
+
 Switch::Switch(QColor tint, QWidget* parent, bool mini)
     : QAbstractButton(parent), tint_(std::move(tint)), mini_(mini) {
     ui::readAsSwitch(*this);
     setCheckable(true);
+    // Without this attribute Qt does not repaint the button when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     ui::setFocusShape(this, ui::kCapsule);
     // sizeHint() reads mini_, so the member has to be initialised before this call, as the
@@ -34,18 +71,22 @@
 void Switch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(isEnabled() ? 1.0 : 0.4);
+    p.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
+    const Touch touch = touchOf(*this);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double rad = r.height() / 2;
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? tint_ : colorHex(0xFFFFFF, 0.16));
+    p.setBrush(liftedTrack(isChecked() ? tint_ : colorHex(0xFFFFFF, 0.16), touch));
     p.drawRoundedRect(r, rad, rad);
     // The knob is 4 smaller than the track, leaving 2 on each side. At 38 by 22 the track is 37 by
     // 21 after the inset, so the knob is 17 wide and sits at x 2.5 when off and 18.5 when on.
+    // Held down it is 20.4 wide and grows toward the side it will move to: its outer edge stays,
+    // which puts it at x 2.5 when off and 15.1 when on.
     const double k = r.height() - 4;
-    const double x = isChecked() ? r.right() - 2 - k : r.left() + 2;
+    const double w = touch == Touch::Press ? k * (1 + kPressStretch) : k;
+    const double x = isChecked() ? r.right() - 2 - w : r.left() + 2;
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, r.top() + 2, k, k));
+    p.drawRoundedRect(QRectF(x, r.top() + 2, w, k), k / 2, k / 2);
 }
 
 // Escaping makes angle brackets and ampersands in the text show literally instead of being read as
@@ -56,10 +97,20 @@
 }
 
 namespace {
-// A combo box that draws the up-and-down chevrons of a menu picker.
+// A combo box that draws the up-and-down chevrons of a menu picker, in step with its state.
 class MenuPicker : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    // The box looks different while its list is open, so opening and closing both repaint it.
+    void showPopup() override {
+        QComboBox::showPopup();
+        update();
+    }
+    void hidePopup() override {
+        QComboBox::hidePopup();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -69,8 +120,16 @@
         // makePicker() pads that side by 22, so the item text stays clear of the chevrons.
         const int s = 12;
         p.drawPixmap(QPointF(width() - s - 7, (height() - s) / 2.0),
-                     ui::icon(QStringLiteral("chevron.up.chevron.down"), Ink::sub(), s,
+                     ui::icon(QStringLiteral("chevron.up.chevron.down"), chevronInk(), s,
                               devicePixelRatioF()));
+    }
+
+private:
+    // The style sheet does not reach the chevrons, so they follow the box's state here.
+    QColor chevronInk() const {
+        if (!isEnabled()) return withAlpha(Ink::sub(), kDisabledOpacity);
+        const bool active = underMouse() || view()->isVisible();
+        return active ? Theme::primary() : Ink::sub();
     }
 };
 }  // namespace
@@ -83,9 +142,16 @@
     box->setFont(Theme::system(13, QFont::Medium));
     box->setCursor(Qt::PointingHandCursor);
     box->setView(new QListView(box));
+    box->setAttribute(Qt::WA_Hover);
+    // Of the state rules that match, the last one wins: an open list counts before the hover, and
+    // :disabled before both.
     box->setStyleSheet(QStringLiteral(
         "QComboBox { color: white; background: rgba(255,255,255,0.10); border: none;"
         " border-radius: 6px; padding: 3px 22px 3px 10px; min-height: 20px; }"
+        "QComboBox:hover { background: rgba(255,255,255,0.15); }"
+        "QComboBox:on { background: rgba(255,255,255,0.20); }"
+        "QComboBox:disabled { color: rgba(255,255,255,0.40);"
+        " background: rgba(255,255,255,0.04); }"
         "QComboBox::drop-down { border: none; width: 18px; }"));
     return box;
 }
